The generator threads test claims that the workers and the main thread score at once, but it proves less than that. A worker may finish before the main thread draws its first name. The combinations are rescored through the table the threads shared, so a badly read table agrees with itself. The main thread's scores are only checked for not being empty, and the three luck rows leave most titles without a row. The threads should begin their work together, and the scores of both should be checked against an independent reading of a full luck table.

The test exists to show that one ThreeTalentsTable survives being used by a worker and the main thread at the same moment, while a second worker makes nickname rows. At present each std::thread begins its work as soon as it is constructed, and the main thread reaches its 300 ticks only after both constructors have returned and its inputs are set up. Nothing makes these stretches of work meet. The combination worker has 13 pool characters, so 169 names, and it may well be through all of them before RunNameTick is called once.

That matters most at the beginning. The table reads the rows of SC at its first lookup and answers from memory afterwards, so the delicate moment is when two threads both find the rows not yet read. If the worker has already read them, the main thread only ever sees a finished table, and the thread sanitizer has less chance of observing the case the test is named after.

The second weakness is in the comparison after the joins. MakeScoredNameRow is given talents, the same object the threads used. Suppose a race left the row for 木火土 in memory with 凶 instead of 吉. The worker's row would carry the wrong score, the rescoring would read the same wrong luck, and EXPECT_EQ would hold. A second ThreeTalentsTable on the same connection, first used after both joins, reads the rows again with no other thread running. Under the same fault it would use 吉, and the comparison would fail provided the two luck words lead to different scores.

The main thread's own results are weaker still. In the loop, EXPECT_FALSE(result.score.empty()) accepts any text that is not empty, so a wrong number passes. NameTickResult carries fullName, score and surnameChars, and surnameChars is the split the score was made with. Passing these to ScoreName therefore gives the expected text for each tick. I keep the results in a vector and rescore them after the joins, because rescoring inside the loop would add lookups while the threads are still running and would mix checking with the work under test.

The fixture limits all of this. It holds only 木火土, 金金金 and 水木火. Every name here begins with 张, whose count is probably the 11 that the nickname worker is given, so its 天格 is probably 12 and its title begins with 木. Then only one of the three rows can be found at all, and a lookup of, say, 木火火 gives no row whether the table was read properly or not. With AllScTitles that title has a row with 凶 and 木木木 has one with 吉, so a lost or swapped row has a chance to show in a score.

For the common start I want something small that works in the language version the program uses. The headers rely on inline constexpr variables, which points to C++17, so I do not count on std::latch being there. A counter that each thread decrements and then watches, yielding until it reaches zero, is enough for three threads and a wait of a moment. A sleep before the loop would only move the timing around and guarantee nothing, and a mutex with a condition variable would be more code for the same result.

The gate must expect exactly the threads that arrive, which are the two workers and the main thread, hence 3. The main thread arrives only after both workers are constructed and its inputs are ready, and no ASSERT stands between the first thread and that arrival, so no early return can leave a worker waiting. The atomic counter orders only what happens before the gate opens. Whatever the threads do afterwards is not synchronised by it, so the gate does not hide a later race from the sanitizer.

The gate makes the beginnings coincide, not the whole runs: the scheduler can still let one thread get ahead afterwards. I accept that, since the first read of the rows is the part worth aiming at, and the number of ticks stays fixed at 300. The description above the test also has to change, because it speaks of scores from two workers and of rescoring the combinations alone.

The existing checks stay: more than 150 listed names, as many combination rows as names, and 960 nickname rows. A different set of luck rows changes scores, but the minimum is off in these inputs, so it should not change which names are listed. I put the tick comparison before the ASSERT_EQ on the row count, so that a missing combination row does not keep the main thread's scores from being checked. Each tick comparison prints the full name, because a bare pair of scores would not say which name went wrong.

@@ -3,7 +3,9 @@
 // (this test runs under the thread sanitizer too).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "naming/combinations.h"
 #include "naming/name_score.h"
@@ -14,14 +16,30 @@
 
 namespace {
 
-// Scores are produced on two workers and the main thread, all sharing one ThreeTalentsTable. The
-// test then checks that threading changed nothing by rescoring every combination on the main
-// thread after the joins.
+// Holds each arriving thread until the expected number of threads has arrived, then lets all go on.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The combination worker and the main thread score through one ThreeTalentsTable while a second
+// worker makes nickname rows. The test then checks that threading changed no score by rescoring
+// every combination and every tick on the main thread after the joins, through a table of its own.
 TEST(GeneratorThreads, WorkersAndTheMainThreadScoreAtOnce)
 {
     ScFixture fixture;
-    ASSERT_TRUE(fixture.Create(UniqueDatabasePath(::testing::TempDir(), "generator_threads"),
-                               {{"木火土", "吉", ""}, {"金金金", "凶", ""}, {"水木火", "平", ""}}));
+    // Every title has a row, so that a row lost or mixed up in reading can show in a score.
+    ASSERT_TRUE(fixture.Create(UniqueDatabasePath(::testing::TempDir(), "generator_threads"), AllScTitles()));
     ThreeTalentsTable talents(&fixture.db);
     const std::vector<std::string> names =
         SplitCandidateLines(BuildCombinationLines("张", CleanCombinationPool("子轩浩宇梓涵欣怡博文雨晨明")));
@@ -31,7 +49,11 @@
     // Each result vector is filled only by its own worker and is read only after join, so it needs
     // no lock.
     std::vector<TextRow> combinationRows;
+    // Both workers and the main thread set off together: the table reads its rows at the first
+    // lookup, and a worker started alone could be done before the main thread looks anything up.
+    StartGate start(3);
     std::thread combinations([&] {
+        start.ArriveAndWait();
         ProduceCombinationRows(names, talents, stop, [&](std::vector<TextRow>& batch) {
             combinationRows.insert(combinationRows.end(), batch.begin(), batch.end());
             return true;
@@ -41,6 +63,7 @@
     // The three patterns run one after another on this single worker; their rows together are
     // counted at the end.
     std::thread nicknames([&] {
+        start.ArriveAndWait();
         for (NicknamePattern pattern : {NicknamePattern::AA, NicknamePattern::XiaoA, NicknamePattern::AEr})
             ProduceNicknameRows(pattern, 11, stop, [&](std::vector<TextRow>& batch) {
                 nicknameRows.insert(nicknameRows.end(), batch.begin(), batch.end());
@@ -53,12 +76,15 @@
     std::string previous;
     TextSet seen;
     int listed = 0;
+    std::vector<NameTickResult> ticks;
+    start.ArriveAndWait();
     // Even turns draw a two-character girl name and odd turns a three-character boy name, 150 of
     // each.
     for (int i = 0; i < 300; ++i) {
         const NameTickResult result = RunNameTick(i % 2 ? NameTimer::Boy3 : NameTimer::Girl2, inputs, previous, talents, seen);
         listed += result.listed;
         EXPECT_FALSE(result.score.empty());
+        ticks.push_back(result);
     }
     // Both joins come before any result vector is read.
     combinations.join();
@@ -66,9 +92,14 @@
 
     // More than half of the 300 ticks must have listed a name.
     EXPECT_GT(listed, 150);
+    // Rows misread by the shared table would agree with themselves, so the expected scores come from
+    // a second table, which reads the rows now that no other thread runs.
+    ThreeTalentsTable reference(&fixture.db);
+    for (const NameTickResult& tick : ticks)
+        EXPECT_EQ(ScoreName(reference, tick.fullName, tick.surnameChars), tick.score) << tick.fullName;
     ASSERT_EQ(names.size(), combinationRows.size());
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ScoredNameRowCells(MakeScoredNameRow(talents, std::to_string(i + 1), names[i])), combinationRows[i]);
+        EXPECT_EQ(ScoredNameRowCells(MakeScoredNameRow(reference, std::to_string(i + 1), names[i])), combinationRows[i]);
     EXPECT_EQ(960u, nicknameRows.size());
 }
 
